Lines and fills that take their colour from a picture pixel paint when they should leave the destination alone. If the position lies outside the picture, the failed read is used as a colour, and a fill also goes ahead when the mask has no pixel there. A line with a negative length runs upwards from its start, and a fill with a negative width or height still reaches GDI. In these cases, and for a size of zero, the destination should stay untouched, so that a faulty skin or a very small area leaves no stray marks. Valid positions and sizes must paint as before.

Both methods use one pixel of the source as their colour: line_in_pixel_colour hands the result of GetPixel straight to CreatePen, and fill_in_pixel_colour hands it straight to CreateSolidBrush. GetPixel doesn't always have a colour to give, though. For a point outside the context it returns CLR_INVALID, which is 0xFFFFFFFF and which no real colour equals, because the top byte of a colour is zero. Neither method compares the result with that value, so a failed read is treated as if it were a colour.

Take a source picture 32 pixels wide and a fill at (0, 0), 4 by 2 pixels, with sx 40 and sy 0 and no mask. At present GetPixel returns 0xFFFFFFFF, the brush is made from it, and FillRect covers the 4 by 2 area. The low three bytes are all 255, so the result is probably a white bar, though the picture has no white pixel at that position. With the new lines the read is recognised as failed, the method returns before a brush exists, and the destination keeps its contents.

The mask has the same weakness in one method only. The line stops unless the mask pixel is exactly white, and CLR_INVALID isn't RGB(255, 255, 255), so a missing mask pixel already stops it. The fill stops only when the mask pixel is 0. CLR_INVALID isn't 0 either, so there a missing mask pixel counts as opaque and the fill proceeds. I therefore need the extra mask test in the fill but not in the line, and I say so in a comment, because the two conditions otherwise look inconsistent.

The sizes are the second cause. The line's end point is y + length, so a length of -3 from y 10 gives the points 10 and 7. GDI leaves out the end point, so rows 10, 9 and 8 are painted, all outside the area the caller meant. With the new check nothing is painted. The fill builds its rectangle from x + w and y + h, so x 10 and w -4 give left 10 and right 6, and what FillRect makes of such a rectangle is up to the platform. The nine-part drawing passes the height and width of its middle section here, and those probably become negative when the area is smaller than its borders.

I put the checks in these two methods and not in the callers. The read happens here, so only this code can tell a failed read from a colour without calling GetPixel a second time. The nine-part drawing also calls both methods from several places, and each call would need the same conditions. A small local function, read_pixel, does the read and reports whether a pixel was there. It keeps the comparison with CLR_INVALID in one place for the two source reads and the fill's mask read.

Replacing a failed read by some default colour would be the other option, but any default would still be a mark that the picture doesn't contain. Clamping the position to the nearest pixel has the same flaw and would hide the wrong coordinates. Painting nothing also fits what both methods already do when the mask rejects the pixel.

The existing differences stay as they are. A grey mask pixel still lets a fill through and still stops a line, and a black one stops both. Real white in the source is 0x00FFFFFF and not 0xFFFFFFFF, so white lines and fills keep working. The size checks come first, so an empty request doesn't read any pixel. The order of the mask test before the source read is kept, and for valid input the pen and the brush get the same colour as now.

A test should fill the target with a known colour and then call both methods with a source position beyond the picture, and the fill also with a mask smaller than the source. It should add a zero and a negative length, width and height, and expect the target unchanged each time. A white source pixel at a valid position should still paint, which guards against confusing white with the failure value.

@@ -2,12 +2,25 @@
  * Paints parts of a source image into a destination device context with GDI. The copying methods
  * branch on the mask: two raster steps with one, a single copy with the stored operation without.
  * Tiling narrows its range to the clip box and hands each cell to blit, while stretch only guards
- * the sizes before stretch_blit.
+ * the sizes before stretch_blit. The line and the fill take their colour from a single pixel and
+ * paint nothing when the size is empty or when there is no pixel at the given position.
  */
 #include "gui/graphics/Blitter.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Reads one pixel and tells whether there was one. Outside the bitmap GetPixel returns CLR_INVALID,
+// whose low three bytes look like white, so it must not reach a pen or brush as a colour.
+bool read_pixel(HDC dc, int x, int y, COLORREF& colour)
+{
+    colour = GetPixel(dc, x, y);
+    return colour != CLR_INVALID;
+}
+
+}
 
 void Blitter::blit(int x, int y, int w, int h, int sx, int sy) const
 {
@@ -66,9 +79,16 @@
 
 void Blitter::line_in_pixel_colour(int x, int y, int length, int sx, int sy) const
 {
+    // A negative length would otherwise draw upwards from y, outside the caller's area.
+    if (length <= 0)
+        return;
+    // A missing mask pixel is not white either, so this test stops the line there as well.
     if (mask && GetPixel(mask, sx, sy) != RGB(255, 255, 255))
         return;
-    HPEN pen = CreatePen(PS_SOLID, 0, GetPixel(source, sx, sy));
+    COLORREF colour;
+    if (!read_pixel(source, sx, sy, colour))
+        return;
+    HPEN pen = CreatePen(PS_SOLID, 0, colour);
     // GDI cannot delete a selected pen, so the old one goes back before DeleteObject.
     HGDIOBJ old = SelectObject(destination, pen);
     POINT points[2] = { { x, y }, { x, y + length } };
@@ -79,11 +99,17 @@
 
 void Blitter::fill_in_pixel_colour(int x, int y, int w, int h, int sx, int sy) const
 {
-    // Only pure black stops a fill; a grey mask pixel passes here but stops line_in_pixel_colour.
-    if (mask && GetPixel(mask, sx, sy) == 0)
+    if (w <= 0 || h <= 0)
+        return;
+    COLORREF colour;
+    // Of the mask's pixels only pure black stops a fill; a grey one passes here but stops
+    // line_in_pixel_colour. A missing pixel is not black, so it needs its own test.
+    if (mask && (!read_pixel(mask, sx, sy, colour) || colour == 0))
+        return;
+    if (!read_pixel(source, sx, sy, colour))
         return;
     RECT rect { x, y, x + w, y + h };
-    HBRUSH brush = CreateSolidBrush(GetPixel(source, sx, sy));
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(destination, &rect, brush);
     DeleteObject(brush);
 }
